The settings fuzz target always writes back the same integer and the same true, so no input checks that a zero, a negative number or a false survives being saved. Let the input decide both values, while inputs that give no number keep today's.

The write-back step stores 7 under configCapo and true under configModoZurdo whatever the input is, and the fresh reader is compared with those same constants. Only the text under configIdioma follows the input, since it is the input's last line. The round trip of numbers is therefore tried with a single positive value, and turning a stored true into false is never tried. The preferences contract treats a write of the value already seen as no change, and treats a write of the default to a missing key specially. Zero, false and values equal to the stored one are therefore the interesting cases.

I take the integer from the text that is already extracted, with QString::toInt, and keep 7 when the conversion fails. Using the first raw bytes of the input would also work, but those bytes begin the settings file itself, so choosing a number would usually damage the syntax being tested. A decimal last line is easy for a mutator to produce and easy to read in a saved input. The bool is the parity of the integer: 7 still gives true, and it can differ from the plain zero or nonzero reading of the number.

Take a file with configModoZurdo=1 whose last line is -4. Today the target writes 7 and true and expects 7 and true back. With the new lines it writes -4 and false, and aborts unless the fresh reader finds exactly those. An input whose last line is empty or is not a number still writes 7 and true, so existing inputs of that sort exercise what they do now.

A number too large for an int fails the conversion and also falls back to 7, while the smallest int is accepted and is even, so it goes with false. A negative odd number has remainder -1, which is why the parity test compares with zero and not with one. Where the key is missing, reading back 0 or false proves little, because a missing key reads the same. I do not assert that the key is present; the comparison is only of what it reads as. The comparison must use the same two variables as the writes, and the checks on the text and on the removed configSeccion stay as they are.

@@ -78,6 +78,13 @@
     // The text written back is the input's last line, whatever its bytes.
     const std::string entrada(reinterpret_cast<const char*>(datos), tamano);
     const QString texto = QString::fromUtf8(entrada.substr(entrada.rfind('\n') + 1));
+    // The integer is that line too when it is a decimal number that fits, else 7; the bool is
+    // whether the integer is odd. So an input can also write 0, a negative number or false over
+    // whatever the file holds.
+    bool esNumero = false;
+    const int numeroLeido = texto.toInt(&esNumero);
+    const int capo = esNumero ? numeroLeido : 7;
+    const bool zurdo = capo % 2 != 0;
     {
         preferencias::PreferenciasQSettings p(archivo);
         if (p.archivoApartado().isEmpty()) {
@@ -93,15 +100,16 @@
             (void)p.enteroParaClave(clave);
             (void)p.textoParaClave(clave);
         }
-        p.escribirEntero(c::configCapo, 7);
-        p.escribirBool(c::configModoZurdo, true);
+        p.escribirEntero(c::configCapo, capo);
+        p.escribirBool(c::configModoZurdo, zurdo);
         p.escribirTexto(c::configIdioma, texto);
         p.eliminar(c::configSeccion);
         if (!p.sincronizar())
             return 0;
     }
     preferencias::PreferenciasQSettings leidas(archivo);
-    if (leidas.enteroParaClave(c::configCapo) != 7 || !leidas.boolParaClave(c::configModoZurdo) ||
+    if (leidas.enteroParaClave(c::configCapo) != capo ||
+        leidas.boolParaClave(c::configModoZurdo) != zurdo ||
         leidas.textoParaClave(c::configIdioma) != texto || leidas.contiene(c::configSeccion))
         std::abort();
     return 0;
